The main function of orvane-mkdb spells out the same things again and again. The options that name a file each repeat the same value name, the usage errors each repeat the tool prefix and the help hint, the failure messages each repeat their prefix and exit status, and warnings and notes are printed by two copies of one loop. A change of wording or status has to be made in several spots and can easily miss one. Please give each of these a single definition and make main shorter. Help text, messages, report contents and exit statuses must stay as they are.

The problem here is repetition rather than a wrong result. Options are declared, arguments are checked, and the outcome of the build is reported, all directly in main. Each of these stages contains small patterns written out by hand more than once, and the copies agree only because somebody kept them in step.

The clearest case is the pair of command-line errors. When parser.parse fails, the code writes "orvane-mkdb: ", the parser's error text and "\n(see orvane-mkdb --help)\n", then returns 2. When a positional argument is present, it writes the same prefix, "unexpected argument ", the argument, the same hint, and again returns 2. Only the middle of the message differs, so the prefix, the hint and the status belong in one function, which I call usageError.

The second pair is the failures with status 1. One occurs when the report file cannot be opened, the other when builder.run() has returned false. Both write the "orvane-mkdb: " prefix, a message and a line feed, but no hint about the help, because the command line itself was fine. I keep this as a separate function, failure, instead of adding a flag to usageError. The two statuses mean different things, and a call such as failure(err, builder.error()) states which one applies without a boolean to decode.

Both functions print and also return the exit status, so main can use them directly in a return statement. I considered having them only print and leaving the numbers in main, but then the text and the status could still drift apart, which is the weakness I want to remove. Calling std::exit inside them would be shorter still, but it would skip the destructors of the locals in main, among them the QTextStream objects whose buffers hold the message. Returning through main keeps that cleanup intact.

The options have their own repetition. Seven of them, output, entries, keyTsv, keyMim, glyphList, config and report, take a file name and each pass QStringLiteral("file") as the value name. A small fileOption function supplies that word once. The dictd option uses "name" and the m2 option uses "id", so those keep their direct construction. Routing them through a more general helper would only rename the QCommandLineOption constructor.

The output option has two names, o and output, while the other six have one. I let fileOption take a QStringList, so that one signature serves all seven, and the single names are written in braces. QCommandLineOption has a constructor for a list of names, which the output option uses already, and a list with one element defines the same option as a plain QString does. The variables keep their names and their type, so the code that passes them to the parser needs no change.

The warnings and the notes are printed by two loops that differ only in the prefix and in the list they walk. I replace them with printLines, which takes the stream, the prefix and the lines. The distinction that matters stays in main: warnings are always printed, notes only when quiet is not set. The comment explaining why skipped entry lines are told even when quiet stays directly above the warnings call, where it is still true.

The report file is not a duplicate in the same sense, but it puts file handling in the middle of the reporting sequence. I move it into writeReport, which takes the path, the builder and a QString for the fault. It opens the file with the same flags, WriteOnly, Truncate and Text, and writes the same bytes: the warnings followed by the report, joined with line feeds, with one more line feed at the end. It does not print anything itself, so main passes its error to failure like the other status 1 case.

I keep the existing rule that only a file that cannot be opened counts as a fault. The result of file.write is ignored today, and writeReport ignores it as well. Checking it would make some runs end with a different status, and that is a decision about behaviour which does not belong in a restructuring. The comment on writeReport says that false means the file cannot be opened, so the function does not promise more than it does.

The order of events also has to stay. The report is written after the build has run but before the build result is checked, so a failed build still leaves its report behind. If the report cannot be opened, the program returns 1 before printing any warning, note or build error. Since writeReport is called at the same point and its failure returns at once, both properties hold. The file is closed when the function returns, which is still before the warnings go out, just as the end of the enclosing block closed it before.

As a first example, take a run with the stray argument stray.tsv. The present lines write "orvane-mkdb: unexpected argument stray.tsv", a line feed and "(see orvane-mkdb --help)", and return 2. In the new lines main builds "unexpected argument stray.tsv" and hands it to usageError, which puts the same prefix before it and the same hint after it, and returns 2. The output is the same byte for byte. The version check between the two argument checks keeps its place, so its precedence over a stray argument does not change either.

As a second example, take a report path of /nosuch/notes.txt in a directory that does not exist. The present lines write "orvane-mkdb: cannot write the report /nosuch/notes.txt: " followed by the error string from QFile, and return 1. The new code builds that text with the two placeholders %1 and %2, and failure adds the prefix and the line feed. I use the arg overload that takes both strings in one call, because it substitutes them in a single pass. A report file that happens to be called %2.txt is therefore still printed under its real name, which chained arg calls would get wrong.

The new functions go into the anonymous namespace that already holds Examples, so nothing outside this source file can come to depend on them. MkdbBuilder needs no change, because its warnings(), report() and error() are const and already return what the helpers need. No new include is necessary either, since QFile, QTextStream and the option class are in use here already.

A test of this would best run the tool and compare its output and status. It should pin the help text, because the value name of the seven file options appears there, and the status 2 message for both an unknown option and a stray argument. It should also pin the status 1 message for a report that cannot be opened. One more useful case is a source with one unreadable entry line, run with quiet and a report file: the warning must appear on the terminal and in the file, while notes appear only in the file.

@@ -43,6 +43,46 @@
   $ orvane-mkdb --dictd /usr/share/dictd/freedict-ell-eng --m2-transform Greek-Latin -o greek.mdb
 )";
 
+// An option that takes a file name.
+QCommandLineOption fileOption(const QStringList& names, const QString& description)
+{
+    return QCommandLineOption(names, description, QStringLiteral("file"));
+}
+
+// Tells what is wrong with the command line; returns the exit status for it.
+int usageError(QTextStream& err, const QString& message)
+{
+    err << "orvane-mkdb: " << message << "\n(see orvane-mkdb --help)\n";
+    return 2;
+}
+
+// Tells why the work could not be done; returns the exit status for it.
+int failure(QTextStream& err, const QString& message)
+{
+    err << "orvane-mkdb: " << message << '\n';
+    return 1;
+}
+
+// Prints each line on its own, after the prefix.
+void printLines(QTextStream& err, const char* prefix, const QStringList& lines)
+{
+    for (const QString& line : lines)
+        err << prefix << line << '\n';
+}
+
+// Writes the builder's warnings and notes to the file; false, with the fault in
+// `error`, when it cannot be opened.
+bool writeReport(const QString& path, const orvane::mkdb::MkdbBuilder& builder, QString& error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        error = QStringLiteral("cannot write the report %1: %2").arg(file.fileName(), file.errorString());
+        return false;
+    }
+    file.write((builder.warnings() + builder.report()).join(QLatin1Char('\n')).toUtf8() + '\n');
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -58,15 +98,14 @@
         QStringLiteral("Builds an orvane.mdb dictionary database (encrypted with the program's password)."));
     parser.addHelpOption();
     parser.addVersionOption();
-    const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
-                                    QStringLiteral("The database to write; replaced only when the build succeeds."),
-                                    QStringLiteral("file"));
+    const QCommandLineOption output =
+        fileOption({QStringLiteral("o"), QStringLiteral("output")},
+                   QStringLiteral("The database to write; replaced only when the build succeeds."));
     const QCommandLineOption dictd(QStringLiteral("dictd"),
                                    QStringLiteral("Entries from a dictd dictionary (path without .index). Repeatable."),
                                    QStringLiteral("name"));
-    const QCommandLineOption entries(QStringLiteral("entries-tsv"),
-                                     QStringLiteral("Entries from a TSV file: m1, m2, m3, meanings. Repeatable."),
-                                     QStringLiteral("file"));
+    const QCommandLineOption entries = fileOption(
+        {QStringLiteral("entries-tsv")}, QStringLiteral("Entries from a TSV file: m1, m2, m3, meanings. Repeatable."));
     const QCommandLineOption m2(QStringLiteral("m2-transform"),
                                 QStringLiteral("ICU transform that makes m2 from m1, e.g. Greek-Latin."),
                                 QStringLiteral("id"));
@@ -74,23 +113,20 @@
                                 QStringLiteral("ICU transform that makes m3 from m2 (default: \"NFD; [:Nonspacing "
                                                "Mark:] Remove; NFC\", the diacritics stripped)."),
                                 QStringLiteral("id"));
-    const QCommandLineOption keyTsv(QStringLiteral("keyboard-tsv"),
-                                    QStringLiteral("Key rules from a TSV file: input, display. Repeatable."),
-                                    QStringLiteral("file"));
-    const QCommandLineOption keyMim(QStringLiteral("keyboard-mim"),
-                                    QStringLiteral("Key rules from an m17n input-method table. Repeatable."),
-                                    QStringLiteral("file"));
+    const QCommandLineOption keyTsv = fileOption(
+        {QStringLiteral("keyboard-tsv")}, QStringLiteral("Key rules from a TSV file: input, display. Repeatable."));
+    const QCommandLineOption keyMim = fileOption(
+        {QStringLiteral("keyboard-mim")}, QStringLiteral("Key rules from an m17n input-method table. Repeatable."));
     const QCommandLineOption noCompletion(QStringLiteral("no-keyboard-completion"),
                                           QStringLiteral("Do not add rules for precomposed letters of m2 that no "
                                                          "rule produces (by default ē + ' -> ḗ is added)."));
     const QCommandLineOption glyphSet(QStringLiteral("glyph-set"),
                                       QStringLiteral("Picker characters from an ICU set, e.g. '[[:Greek:]&[:L:]]'."),
                                       QStringLiteral("pattern"));
-    const QCommandLineOption glyphList(QStringLiteral("glyph-list"),
-                                       QStringLiteral("Picker characters, one per line. Repeatable."),
-                                       QStringLiteral("file"));
-    const QCommandLineOption config(QStringLiteral("config"), QStringLiteral("The settings row (names, fonts, About)."),
-                                    QStringLiteral("file"));
+    const QCommandLineOption glyphList = fileOption({QStringLiteral("glyph-list")},
+                                                    QStringLiteral("Picker characters, one per line. Repeatable."));
+    const QCommandLineOption config = fileOption({QStringLiteral("config")},
+                                                 QStringLiteral("The settings row (names, fonts, About)."));
     const QCommandLineOption plain(QStringLiteral("unencrypted"),
                                    QStringLiteral("Write a plain SQLite file (for comparisons; the program cannot "
                                                   "open it)."));
@@ -104,9 +140,8 @@
                                                    "a line is skipped with a warning)."));
     const QCommandLineOption quiet({QStringLiteral("q"), QStringLiteral("quiet")},
                                    QStringLiteral("Do not list skipped and left-out rules on the terminal."));
-    const QCommandLineOption report(QStringLiteral("report"),
-                                    QStringLiteral("Write the list of skipped and left-out rules to this file."),
-                                    QStringLiteral("file"));
+    const QCommandLineOption report = fileOption(
+        {QStringLiteral("report")}, QStringLiteral("Write the list of skipped and left-out rules to this file."));
     parser.addOptions({output, dictd, entries, m2, m3, keyTsv, keyMim, noCompletion, glyphSet, glyphList, config, plain,
                        noKeys, noMeaningIndex, strict, quiet, report});
 
@@ -115,17 +150,12 @@
         out << parser.helpText() << Examples;
         return 0;
     }
-    if (!parser.parse(arguments)) {
-        err << "orvane-mkdb: " << parser.errorText() << "\n(see orvane-mkdb --help)\n";
-        return 2;
-    }
+    if (!parser.parse(arguments))
+        return usageError(err, parser.errorText());
     if (parser.isSet(QStringLiteral("version")))
         parser.showVersion();
-    if (!parser.positionalArguments().isEmpty()) {
-        err << "orvane-mkdb: unexpected argument " << parser.positionalArguments().first()
-            << "\n(see orvane-mkdb --help)\n";
-        return 2;
-    }
+    if (!parser.positionalArguments().isEmpty())
+        return usageError(err, QStringLiteral("unexpected argument ") + parser.positionalArguments().first());
 
     orvane::mkdb::MkdbBuilder::Options options;
     options.output = parser.value(output);
@@ -147,24 +177,16 @@
     orvane::mkdb::MkdbBuilder builder(options);
     const bool built = builder.run();
     if (parser.isSet(report)) {
-        QFile file(parser.value(report));
-        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-            err << "orvane-mkdb: cannot write the report " << file.fileName() << ": " << file.errorString() << '\n';
-            return 1;
-        }
-        file.write((builder.warnings() + builder.report()).join(QLatin1Char('\n')).toUtf8() + '\n');
+        QString error;
+        if (!writeReport(parser.value(report), builder, error))
+            return failure(err, error);
     }
     // Skipped entry lines are told even when quiet: the dictionary lacks them.
-    for (const QString& warning : builder.warnings())
-        err << "warning: " << warning << '\n';
-    if (!parser.isSet(quiet)) {
-        for (const QString& note : builder.report())
-            err << "note: " << note << '\n';
-    }
-    if (!built) {
-        err << "orvane-mkdb: " << builder.error() << '\n';
-        return 1;
-    }
+    printLines(err, "warning: ", builder.warnings());
+    if (!parser.isSet(quiet))
+        printLines(err, "note: ", builder.report());
+    if (!built)
+        return failure(err, builder.error());
     out << "wrote " << options.output << ": " << builder.entryCount() << " entries, " << builder.keyCount()
         << " key rules, " << builder.glyphCount() << " glyphs\n";
     return 0;
